The polygon overlap tests work out every candidate axis into a temporary list before trying the first one, so two shapes that the first axis already separates still pay for all the others. The rule that an outline closes from its last vertex to its first is also written out separately for drawing, for the point test and for the overlap tests.

The overlap tests should examine axes only until a gap is found and need no temporary list, and the closing rule should live in one place. Results, including those for very small polygons, and the order of drawn lines must stay as they are.

The separating-axis method has a useful property: a single axis with a gap settles the question. The present code uses this only halfway. polygonCollision fills a vector named edges from both polygons and only then starts projecting. polygonCircleCollision fills axes with the edges, turns each of them, appends one more axis per vertex and only then starts its loop. The early return saves projections, but it saves none of the work of building the list, and the list itself lives on the heap.

For hit tests, shapes that are apart are probably the common case, and that is where the list is most wasteful. I want each axis to be computed at the moment it is tried, so that a gap on the first axis means that no second axis is ever computed.

There is a second awkwardness in the same code. Three pieces follow a closed outline, and each has its own index arithmetic. outline draws the line from points.back() to points.front() and then loops with i + 1. ptInPolygon pairs v[i] with v[(i + 1) % n]. appendEdges pairs points[k] with points[(k + n - 1) % n]. They all express the same rule, that the last vertex joins the first, and a reader has to check three times that they agree.

These two problems have one solution. A walk that hands out the edges of an outline one by one, and that can be told to stop, removes the list and the repeated arithmetic together. I call it anyEdge: it calls a visitor with the two ends of each edge and returns true as soon as the visitor does. The drawing and the point test need every edge, so forEachEdge wraps anyEdge with a visitor that always returns false, which spares those two users a meaningless return value.

The order of the walk matters for drawing, because outline starts with the closing line and then draws 0-1, 1-2 and so on. anyEdge therefore starts with from at the last point and moves it along, which gives exactly that order and direction. appendEdges already uses the same order, since its k = 0 takes the last point as the previous one. Only ptInPolygon changes its order, from starting at 0-1 to starting at the closing edge. It merely counts crossings, and each edge keeps its direction, so the value of x for each edge and the final count are the same.

Take the square (0, 0), (4, 0), (4, 4), (0, 4) and a second shape (6, 0), (9, 0), (9, 4), (6, 4). The present code appends eight edges before it projects anything. The first edge runs from (0, 4) to (0, 0), is (0, -4), and turns into the axis (4, 0). On this axis the square covers 0..16 and the other shape covers 24..36, so intervalDistance gives 8 and the answer is false. With the walk, the first edge gives the same axis, the same 8 and the same false, but the other seven edges are not computed.

The circle case shows the second kind of axis. Take the same square and a circle at (7, 8) with radius 4. The four edge axes give distances of -4, 0, -4 and 0, and none of these is a gap because touching counts as overlap. The axis from vertex (0, 0) to the centre is (7, 8). On it the square covers 0..60, while the circle is centred at 113 with a reach of about 42.5, so it begins at about 70.5 and the gap is about 10.5. Both forms of the code answer false on this fifth axis. The present code has prepared eight axes by then, and the new code has prepared five.

In polygonCircleCollision the edge axes must be turned and the vertex axes must not, and at the moment this depends on appending the vertex axes after the turning loop. I put the turning into edgeAxis, which truncates the edge and then takes its perpendicular, so the two kinds can no longer be mixed up through the order of statements. The check of a single axis against the circle becomes the lambda gapOn, and both kinds of axis go through it, so the scaling of the radius is still written once.

I considered a bounding-box check at the top as a cheaper way to reject distant shapes. It would change results. Edges shorter than one point truncate to (0, 0), a zero axis projects everything to 0..0, and the distance 0 is not a gap, so two tiny polygons are reported as overlapping wherever they are. The existing tests expect exactly that answer for tiny shapes, so the box is not an option, and the truncation stays where it is, before the edge is turned.

Reserving capacity in the vector would be a smaller change, but it would keep the allocation and would still compute axes that nobody looks at. Interleaving the edges of the two polygons might find a gap sooner for some shapes. It would also complicate the walk for a gain that I cannot predict, so I keep the first polygon's edges before the second's, and && skips the second walk when the first one finds a gap.

While project and intervalDistance are being called from new places, I also change how they exchange values. project fills two output references today, which forces each caller to declare zeroed doubles first, and intervalDistance takes four doubles that are easy to pass in the wrong order. A small Interval with min and max lets project return its result and lets each check fit in one expression. The comparisons inside both functions keep their form, so an equal start such as 0..4 and 0..9 still takes the second branch and gives -9.

The small inputs deserve care. An empty outline would make points.back() invalid, so anyEdge returns false before touching it, and ptInPolygon then counts nothing and answers false as before. One point gives an edge from the point to itself: ptInPolygon skips it as level, and the overlap tests get a zero axis from it, as they do today. outline keeps its own check for fewer than two points, because otherwise a lone point would draw a line of no length. With two points it still draws two lines, 1-0 and then 0-1.

One cost remains. The test functions take Polygon by value, so each call still copies the points it is given. Their signatures are declared in the header and are used by other code, such as the touch check in ItemBase.cpp that calls ptInPolygon, so I leave them alone. The gain is therefore the temporary list and the axes after the first gap, not every allocation in a call.

Since the results must not move, the existing cases are the main guard: polygonCollision with its arguments in both orders, the tiny polygons, the empty ones, and the outlines of one and two points for ptInPolygon. I would also pin the circle at (7, 8), once with radius 4 for a miss and once with radius 6 for a hit, since the corner (4, 4) lies at distance 5 from its centre. For drawing, a canvas given a triangle should hold three primitives, and one given a single point should hold none.

@@ -1,8 +1,8 @@
 /*
- * Decides whether outlines, points and circles overlap. The polygon overlap tests gather candidate
- * axes, project both shapes on each and stop at the first gap, while the point test counts edge
- * crossings and the rectangle test compares sides and corners. Both draw methods share one helper
- * that walks the outline.
+ * Decides whether outlines, points and circles overlap. The polygon overlap tests take one
+ * candidate axis at a time, project both shapes on it and stop at the first gap, while the point
+ * test counts edge crossings and the rectangle test compares sides and corners. Drawing, the point
+ * test and the overlap tests share one walk around the edges of an outline.
  */
 #include "other/Polygon.h"
 
@@ -21,36 +21,60 @@
 Vec2 perpendicular(const Vec2& v) { return Vec2(-v.y, v.x); }
 double dot(const Vec2& a, const Vec2& b) { return a.x * b.x + a.y * b.y; }
 
+// The part of an axis that a shape covers.
+struct Interval {
+    double min;
+    double max;
+};
+
 // Needs at least one point, which the callers check. The else-if is enough because both ends start
 // from the same value.
-void project(const Vec2& axis, const std::vector<Vec2>& points, double& min, double& max) {
-    double d = dot(axis, points[0]);
-    min = d;
-    max = d;
+Interval project(const Vec2& axis, const std::vector<Vec2>& points) {
+    const double first = dot(axis, points[0]);
+    Interval covered{first, first};
     for (const Vec2& p : points) {
-        d = dot(axis, p);
-        if (d < min) {
-            min = d;
-        } else if (d > max) {
-            max = d;
+        const double d = dot(axis, p);
+        if (d < covered.min) {
+            covered.min = d;
+        } else if (d > covered.max) {
+            covered.max = d;
         }
     }
+    return covered;
 }
 
-double intervalDistance(double minA, double maxA, double minB, double maxB) {
+double intervalDistance(const Interval& a, const Interval& b) {
     // Positive for a gap, zero for touching, negative for an overlap: 0..4 and 6..9 give 2, 0..4
     // and 3..9 give -1.
-    return minA < minB ? minB - maxA : minA - maxB;
+    return a.min < b.min ? b.min - a.max : a.min - b.max;
 }
 
-// The edges k - (k-1) of a polygon, truncated to whole numbers.
-void appendEdges(const std::vector<Vec2>& points, std::vector<Vec2>& edges) {
-    const size_t n = points.size();
-    for (size_t k = 0; k < n; ++k) {
-        const Vec2& previous = points[(k + n - 1) % n];
-        edges.push_back(truncated(points[k] - previous));
+// Calls visit(from, to) for the edges of a closed outline until one call returns true, and tells
+// whether one did. The edge from the last point to point 0 comes first, then 0-1, 1-2, ... A
+// single point gives one edge, from the point to itself.
+template <class Visit>
+bool anyEdge(const std::vector<Vec2>& points, Visit visit) {
+    if (points.empty()) return false;
+    const Vec2* from = &points.back();
+    for (const Vec2& to : points) {
+        if (visit(*from, to)) return true;
+        from = &to;
     }
+    return false;
 }
+
+// The same walk for visitors that need all the edges.
+template <class Visit>
+void forEachEdge(const std::vector<Vec2>& points, Visit visit) {
+    anyEdge(points, [&visit](const Vec2& from, const Vec2& to) {
+        visit(from, to);
+        return false;
+    });
+}
+
+// The axis across an edge, which is truncated to whole numbers first. An edge shorter than one
+// point gives (0, 0), an axis that never shows a gap.
+Vec2 edgeAxis(const Vec2& from, const Vec2& to) { return perpendicular(truncated(to - from)); }
 
 }  // namespace
 
@@ -62,8 +86,7 @@
 template <class Line>
 static void outline(const std::vector<Vec2>& points, Line line) {
     if (points.size() < 2) return;
-    line(points.back(), points.front());
-    for (size_t i = 0; i + 1 < points.size(); ++i) line(points[i], points[i + 1]);
+    forEachEdge(points, line);
 }
 
 void Polygon::draw() const { outline(m_points, engine::DrawPrimitives::drawLine); }
@@ -75,22 +98,18 @@
 }
 
 bool ptInPolygon(const engine::Vec2& point, Polygon polygon) {
-    const std::vector<Vec2>& v = polygon.points();
-    const size_t n = v.size();
     int count = 0;
-    for (size_t i = 0; i < n; ++i) {
-        const Vec2& p1 = v[i];
-        const Vec2& p2 = v[(i + 1) % n];
+    forEachEdge(polygon.points(), [&point, &count](const Vec2& p1, const Vec2& p2) {
         // Skipping level edges also keeps the division below from dividing by zero.
-        if (p1.y == p2.y) continue;
-        if (point.y < std::min(p1.y, p2.y)) continue;
-        if (point.y >= std::max(p1.y, p2.y)) continue;
+        if (p1.y == p2.y) return;
+        if (point.y < std::min(p1.y, p2.y)) return;
+        if (point.y >= std::max(p1.y, p2.y)) return;
         // This is where the edge crosses the point's height, and crossings to the right count. In
         // the square from (0, 0) to (4, 4) the point (1, 2) has one, at x 4, so it is inside; (5,
         // 2) has none.
         double x = (point.y - p1.y) * (p2.x - p1.x) / (p2.y - p1.y) + p1.x;
         if (x > point.x) ++count;
-    }
+    });
     return count % 2 == 1;
 }
 
@@ -98,38 +117,31 @@
     const std::vector<Vec2>& pa = a.points();
     const std::vector<Vec2>& pb = b.points();
     if (pa.empty() || pb.empty()) return false;
-    std::vector<Vec2> edges;
-    appendEdges(pa, edges);
-    appendEdges(pb, edges);
     // One axis with a gap proves the shapes apart. Projection sees just the outermost points, so a
     // dent in a concave outline counts as filled.
-    for (const Vec2& edge : edges) {
-        Vec2 axis = perpendicular(edge);
-        double minA = 0, maxA = 0, minB = 0, maxB = 0;
-        project(axis, pa, minA, maxA);
-        project(axis, pb, minB, maxB);
-        if (intervalDistance(minA, maxA, minB, maxB) > 0) return false;
-    }
-    return true;
+    const auto gapAcross = [&pa, &pb](const Vec2& from, const Vec2& to) {
+        const Vec2 axis = edgeAxis(from, to);
+        return intervalDistance(project(axis, pa), project(axis, pb)) > 0;
+    };
+    return !anyEdge(pa, gapAcross) && !anyEdge(pb, gapAcross);
 }
 
 bool polygonCircleCollision(Polygon polygon, Circle circle) {
     const std::vector<Vec2>& p = polygon.points();
     if (p.empty()) return false;
-    std::vector<Vec2> axes;
-    appendEdges(p, axes);
-    for (Vec2& edge : axes) edge = perpendicular(edge);
-    // Added after the loop above so that these axes, from each vertex to the centre, are not
-    // turned; they can separate a circle lying off a corner.
-    for (const Vec2& vertex : p) axes.push_back(truncated(circle.center - vertex));
-    for (const Vec2& axis : axes) {
-        double minA = 0, maxA = 0;
-        project(axis, p, minA, maxA);
+    const auto gapOn = [&p, &circle](const Vec2& axis) {
         const double d = dot(axis, circle.center);
         // The axes are not of unit length, so the radius is scaled to match: axis (3, 4) and
         // radius 2 give a reach of 10.
         const double reach = circle.radius * axis.length();
-        if (intervalDistance(minA, maxA, d - reach, d + reach) > 0) return false;
+        return intervalDistance(project(axis, p), {d - reach, d + reach}) > 0;
+    };
+    const auto gapAcross = [&gapOn](const Vec2& from, const Vec2& to) { return gapOn(edgeAxis(from, to)); };
+    if (anyEdge(p, gapAcross)) return false;
+    // These axes run from each vertex to the centre and are not turned; they can separate a circle
+    // lying off a corner.
+    for (const Vec2& vertex : p) {
+        if (gapOn(truncated(circle.center - vertex))) return false;
     }
     return true;
 }
